Running an action that is already running leaves the manager with two live runs of the same object. It is then stepped twice per frame, counts as two running actions, and is stepped again after one run has stopped it. Running it again should restart it instead. The earlier run ends, and the action starts afresh on the node given, which may be a different one. It counts once and goes to the end of the stepping order. This should also hold when a call-back re-runs its own action during an update, with the new run starting clean on the next update.

addAction never asks whether the action it receives is already running. It retains the action and the target, calls startWithTarget, and pushes a new Entry onto _entries, or onto _pending during an update. If the action already has a live entry, that entry stays live, so two entries now point at one Action object. The manager has no rule against this, although Action.h says that an action runs on one node at a time.

The object cannot support two runs. An Action holds one _target, and an ActionInterval holds one _elapsed and one _done. Running it on a second node therefore does not give two independent runs. The second startWithTarget probably overwrites what the first one set, and from then on both entries drive the same clock on the same node. The first node keeps a live entry, and so a reference, for an action that no longer moves it.

Take an action with a duration of 1 second, run twice on the same node outside an update, and then updates of 0.25. Today _entries holds two live entries, so each update calls step(0.25) twice. The first update brings the elapsed time to 0.5. In the second, the first entry brings it to 0.75 and the second entry to 1.0. The action is done after half the time it should take.

The end of that example is worse than the speed. When the second entry sees isDone, it stops the action and marks only itself dead. The first entry was already passed in that walk and is still live, so the third update steps an action that has been stopped. A stopped action has probably lost its target, so what this step does depends on how each action treats a missing target. The manager should not put an action in that position.

I want running the action again to mean a restart. Ignoring the second call would be simpler, but Node passes itself as the target, so a caller who runs the action on another node would get nothing on that node. Refusing the call with an error does not fit either, because addAction returns nothing that could report it. With a restart, the latest call wins, and the rule becomes that an action has at most one live entry across _entries and _pending.

Reusing the old entry in place looks tempting, since only its target would change. It breaks down during an update. If the old entry sits further along the list than the one being stepped, the walk would reach it and step the new run in the same frame. The header promises that actions added during an update first step on the next one. So I mark the old entry dead and push a new one, exactly as for any other action. The cost is that the action moves to the end of the stepping order, and the task says so.

Order matters inside addAction. The new references on the action and the target are taken first, so the old entry can give its own back without either count reaching zero. Then the earlier run is ended, the action is started on its new target, and the new entry is pushed. Only after that do I call sweep. Dropping the old entry may release the last reference on the old node, and Node calls removeAllActionsFromTarget on itself when it goes away. By then the action's live entry names the new node, so that call leaves the new run alone.

The pause needs no special treatment. It belongs to the node, as the comment in addAction says, so an action moved from a paused node to one that is not paused simply runs, and the old node stays paused for its other actions. If the new node is paused, the restarted action waits there like any other.

Finding and ending a live run is needed for both lists and by more than one function, so I put it in two small local helpers. findLive returns the index of the live entry for an action, or the size of the list when there is none. endRun stops that run and marks its entry dead. Entry is private to ActionManager, so the helpers are templates over the list type, and the header does not have to change. endRun indexes the list again after stop, as removeAction effectively does today through kill(i), rather than holding a reference across the call.

removeAction can now lean on the same rule. Today it walks both lists to the end and stops the action once for every live entry, which means two stops when the action was added twice. With at most one live entry, it ends the one in _entries, or failing that the one in _pending, and sweeps as before. An action that was added once gets the same result as today.

The update loop needs the most care, because an action can run itself again from a call-back inside its own step. Today that leaves the stepped entry live next to the new one in _pending. If step then returns with isDone true, the loop stops the action that the call-back has just started. With the restart rule, the call-back marks the stepped entry dead, so the existing check on dead already avoids that stop.

One problem remains there. The call-back returns into the middle of step, and whatever step still does afterwards acts on the new run. It may set _done, or a container may record progress that belongs to the old run. I still have to check each step to know which ones do this, but the manager can make it irrelevant. When the stepped entry is dead after step returns and _pending holds a live entry for the action, I stop it and start it again on that entry's target. An action that was merely removed has no such entry, so it is left alone. A call-back that re-runs its action twice leaves one live pending entry, and that is the one used.

With the new lines, the first example gives one live entry, one step(0.25) per update and an end on the fourth update, and getNumberOfRunningActionsInTarget returns 1 instead of 2. For a single action that re-runs itself inside its step, the loop leaves one dead entry and one live pending entry, and after the final sweep _entries holds only the new run, which has had no step yet. The lookup scans the lists linearly on every add, which is the same order of work as the existing removals, so I see no need for an index.

Tests should pin the behaviour down from outside. Running an action twice on one node should give a count of 1 and the full duration. Running it on a second node should give counts of 0 and 1, and should release the first node. Re-running an action from another action's call-back should give it no step in that update. Re-running it from its own call-back should leave one run that takes its whole duration again. Removing a re-run action should leave nothing running, and its reference count should return to what the test itself holds.

@@ -3,7 +3,9 @@
  * target. Removal stops the action and marks its entry dead; sweep later drops the entry and gives
  * both references back, but does nothing while update is walking the list. Actions added during
  * that walk wait in _pending and join the list when it ends, so lookups, counts and removals go
- * through both lists.
+ * through both lists. An action has at most one live entry across the two: adding it again while it
+ * runs ends the earlier run and starts a new one, on the target that the call names and at the end
+ * of the line.
  */
 #include "vela/action/ActionManager.h"
 
@@ -14,17 +16,47 @@
 
 namespace vela {
 
+namespace {
+
+// The index of the live entry that runs this action, or the size of the list when there is none.
+// A template over the list because the entry type is private to the manager.
+template <typename List>
+size_t findLive(const List& list, const Action* action) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].action == action && !list[i].dead) return i;
+    }
+    return list.size();
+}
+
+// Stops the action's live run in this list and marks its entry dead; false when it has none here.
+// The references stay with the dead entry, so the caller still has to sweep.
+template <typename List>
+bool endRun(List& list, Action* action) {
+    const size_t index = findLive(list, action);
+    if (index == list.size()) return false;
+    action->stop();
+    list[index].dead = true;
+    return true;
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Taken first, so that an earlier entry for the same action or node can give its own
+    // references back without destroying either.
     action->retain();
     target->retain();
     // The pause belongs to the node, so it holds back its other actions too. Passing false does
     // not resume a node that is already paused.
     if (paused && !isPaused(target)) _paused.push_back(target);
+    // An action has one target and one clock, so it cannot serve two runs. One that is still
+    // running ends here and starts afresh, perhaps on another node.
+    const bool rerun = endRun(_entries, action) || endRun(_pending, action);
     action->startWithTarget(target);
     Entry entry{action, target, false};
     if (_updating) {
@@ -32,6 +64,10 @@
     } else {
         _entries.push_back(entry);
     }
+    // Only now, with the new entry in place: dropping the earlier one may destroy its node, whose
+    // destructor comes back here and must not find this action on it. During an update the sweep
+    // at the end does the work.
+    if (rerun) sweep();
 }
 
 void ActionManager::kill(size_t index) {
@@ -40,18 +76,8 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].action == action && !_entries[i].dead) {
-            action->stop();
-            kill(i);
-        }
-    }
-    for (size_t i = 0; i < _pending.size(); ++i) {
-        if (_pending[i].action == action && !_pending[i].dead) {
-            action->stop();
-            _pending[i].dead = true;
-        }
-    }
+    // There is one live entry at most, so a match in _entries leaves none in _pending.
+    if (!endRun(_entries, action)) endRun(_pending, action);
     sweep();
 }
 
@@ -156,16 +182,25 @@
 
 void ActionManager::update(float dt) {
     _updating = true;
-    // Entries added meanwhile go to _pending, so indexes stay valid.
+    // Entries added meanwhile go to _pending, so indexes stay valid. An action that is run again
+    // meanwhile leaves a dead entry here, so its new run waits for the next update too.
     for (size_t i = 0; i < _entries.size(); ++i) {
         if (_entries[i].dead || isPaused(_entries[i].target)) continue;
         // The pointer stays valid even if the step removes this action, since releases wait for
         // the sweep after the loop.
         Action* action = _entries[i].action;
         action->step(dt);
-        // A call-back inside step may have removed the action; it was stopped then and must not be
-        // stopped again.
-        if (!_entries[i].dead && action->isDone()) {
+        if (_entries[i].dead) {
+            // A call-back inside step removed the action or ran it again. This entry's run was
+            // stopped then and must not be stopped again.
+            const size_t again = findLive(_pending, action);
+            if (again < _pending.size()) {
+                // The rest of step went on after the new run had started, and may have moved its
+                // clock or marked it done. Starting once more gives it a clean state.
+                action->stop();
+                action->startWithTarget(_pending[again].target);
+            }
+        } else if (action->isDone()) {
             action->stop();
             _entries[i].dead = true;
         }
